The board, tale and gate tests in the redraw end-to-end suite are hard to read, because the mechanics of driving the app are mixed in with the steps each test is about. The same wait for a screen and its overlay is spelled out again and again. The gate is opened twice with copied steps, and the second time its scene is used without a check. The board's play loop buries the gesture that carries a piece home. Please make these tests read as steps, with the same touches, waits and time limits as today.

The three tests in this suite walk through real screens, and what matters in them is the order of the steps: reach the choice screen, open something, play with it, close it. At present much of the text is mechanics instead. The simplest case is the wait for a settled screen, where each site builds a lambda around `settledOn`, hands it to `app->runUntil` and adds a time limit. Only the two scene names and the limit differ from one such site to the next.

`settledOn` already holds the condition itself: no transition, nothing pending, and the two names matching. What is missing is the step above it, which runs frames until that condition holds. I add `settles(current, overlay, ms)` to the fixture beside it. It passes the same condition and limit to `runUntil` and returns the result, so `ASSERT_TRUE(settles("choosepuzzle", "", 8000))` waits exactly as the long form does. If it fails, the assertion's text still shows both names and the limit.

I considered giving `settles` an optional extra predicate, for waits that also look at something besides the screen. I decide against it. Such a wait would still need a lambda at the call site, plus a parameter that most callers leave out, and it would read no better than calling `runUntil` with `settledOn` directly. The helper therefore covers the plain case, and `settledOn` stays available for the others.

The gate test has a larger repetition. Twice it taps `configbutton`, waits up to 2000 ms for `parentalgate` over `choosepuzzle`, and fetches the `ParentalGate` scene. The two copies have already drifted apart: the first asserts that `gate` is not null, while the second goes straight to `gate->challenge()`. If the scene were missing the second time, the test would dereference a null pointer instead of failing cleanly.

I put these steps into `openGate`, which returns the scene or null, and both callers assert on the result. A fatal `ASSERT_TRUE` cannot be used inside a function that returns a value, so the helper reports a gate that did not open with a non-fatal `EXPECT_TRUE` and a message, and then returns null. The caller's `ASSERT_TRUE(gate)` stops the test there. A missing button is already reported by `tapNamed`, which returns false, so in that case the helper only returns null.

The lifetime of the scene pointer deserves a look, because holding a scene longer or shorter could change when its pictures are released. Today `gate` keeps the first popup alive until it is assigned the second one, and it is reset before the wait for `parentsarea`. I keep one `gate` variable, assign it from `openGate()` the second time, and leave `gate.reset()` where it is. The first popup is therefore still released only once the second has been fetched.

The board's loop is the hardest part to follow. Each round looks for a piece that is in the tray, visible and not yet placed, and keeps a pointer to it. If there is none, it makes a second pass to see whether any piece is unplaced, and then either leaves the loop or presses the right button, waits 400 ms and continues. If there is one, the rest of the body performs a gesture of thirteen touches and then waits 400 ms as well. The three outcomes of a round are hard to see because the longest of them is written inline.

I move the gesture into `dragHome`, which takes the board and the piece to carry. The loop then has three branches: drag the visible piece home, stop when all are placed, or scroll the tray to the right. Since both continuing branches wait 400 ms, a single wait after them serves for both. The `break` still leaves before that wait, as it does today.

The search becomes `std::find_if` and the second pass becomes `std::all_of`, which needs the `<algorithm>` header. `find_if` returns the first match in piece order, just as the present loop stops at the first one. An empty list also behaves the same: `left` stays false and the present code breaks, while `all_of` on an empty range is true and breaks too. The iterator points into `now`, which lives until the end of the round, so the reference handed to `dragHome` is valid throughout the gesture.

Inside the gesture I keep the arithmetic as it is. It would be tempting to compute the offset from the piece's position to its home once and scale that, but regrouping float operations can shift a touch by a rounding step. This suite compares pixels, so the touches should not move even that little. The only simplification is that the separate `from` goes away: it is a copy of `finger`, which does not change after the three upward moves.

As an example, take a piece at (100, 1200) with its home at (300, 500). The touch begins at (100, 1200) and three moves of 6 bring the finger to (100, 1182). Suppose the piece's centre is then at (100, 1170). The present lines compute a target of (300, 512), and the fourth of the eight moves, where `f` is 0.5, lands on (200, 847). In `dragHome` the same inputs give the same target and the same fourth move, and the touch ends at (300, 512) in both. The position is read again after the pull because the piece need not sit exactly under the finger once it is out of the tray.

For the loop, take four pieces of which three are placed and the last is in the tray but outside its visible window. The present code finds no `next`, sees that one is left, calls `onRightButton`, waits 400 ms and goes round again. With the new branches `find_if` reaches the end, `all_of` is false, and the last branch calls `onRightButton` before the shared wait of 400 ms. Once the fourth piece is placed as well, both forms break without waiting.

The number of frames matters more here than in most tests, because the fixture draws after each frame and compares the canvas with a full redraw on every third one. An extra or missing frame would shift which moments are compared. `app->touch` runs one frame per call, and `dragHome` makes the same thirteen calls in the same order. The waits keep their lengths, so the comparisons should fall on the same frames as before.

No new test is needed, since these are themselves the tests and their coverage should stay as it is. What they must keep pinning down is that the gate opens twice and leads to `parentsarea`, that the tale opens through `readbookpopup`, and that the pieces get carried home from the tray. The one stricter point is the null check on the second gate, which holds whenever the popup has settled, because `getScene` returns the live overlay by its name. The suite still has to be run on its three device shapes to confirm all this.

@@ -3,6 +3,7 @@
 // frames that canvas must equal a full redraw of the same tree, pixel for pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -102,6 +103,40 @@
            s.getSceneName("overlay") == overlay;
   }
 
+  // Runs frames until that screen and overlay stand still; false when they do not within ms.
+  bool settles(const std::string& current, const std::string& overlay, double ms) {
+    return app->runUntil([&] { return settledOn(current, overlay); }, ms);
+  }
+
+  // The parents' gate opened from the choice screen; null (and a failure) when it does not open.
+  std::shared_ptr<fabula::ParentalGate> openGate() {
+    if (!app->tapNamed("configbutton")) return nullptr;
+    const bool open = settles("choosepuzzle", "parentalgate", 2000);
+    EXPECT_TRUE(open) << "the parents' gate did not open";
+    return open ? app->scene<fabula::ParentalGate>("parentalgate") : nullptr;
+  }
+
+  // A piece pulled up out of the tray, then carried onto its home and let go.
+  void dragHome(const fabula::PuzzleScene& board, const fabula::PuzzleScene::PieceView& piece) {
+    engine::Point finger = piece.position;
+    app->touch(engine::TouchPhase::Began, finger);
+    for (int i = 0; i < 3; ++i) {
+      finger.y -= 6;
+      app->touch(engine::TouchPhase::Moved, finger);
+    }
+    // Where the piece is now that it is out: the finger need not be at its centre.
+    engine::Point at{};
+    for (const auto& p : board.testPieces())
+      if (p.pId == piece.pId) at = p.position;
+    const engine::Point target{finger.x + (piece.home.x - at.x), finger.y + (piece.home.y - at.y)};
+    for (int i = 1; i <= 8; ++i) {
+      const float f = i / 8.f;
+      app->touch(engine::TouchPhase::Moved, {finger.x + (target.x - finger.x) * f,
+                                             finger.y + (target.y - finger.y) * f});
+    }
+    app->touch(engine::TouchPhase::Ended, target);
+  }
+
   std::unique_ptr<App> app;
   std::function<void()> check;
   int frame = 0, compared = 0, partial = 0, mismatches = 0;
@@ -112,13 +147,13 @@
 // Splash, choice screen, level popup, the board: pieces dragged home, the tray scrolled, the
 // reference picture, the last pieces and the finish popup.
 TEST_P(RedrawEndToEnd, TheBoardFromTheSplashToTheFinish) {
-  ASSERT_TRUE(app->runUntil([&] { return settledOn("choosepuzzle", ""); }, 8000));
+  ASSERT_TRUE(settles("choosepuzzle", "", 8000));
   app->harness->wait(500);
   auto choice = app->scene<fabula::ChoosePuzzle>("choosepuzzle");
   ASSERT_TRUE(choice);
   const engine::Point t = App::canvasPoint(choice->thumbnails()[0]);
   app->harness->tap(t.x, t.y);
-  ASSERT_TRUE(app->runUntil([&] { return settledOn("choosepuzzle", "chooselevelpopup"); }, 2000));
+  ASSERT_TRUE(settles("choosepuzzle", "chooselevelpopup", 2000));
   app->harness->wait(1300);
   auto popup = app->scene<fabula::ChooseLevelPopup>("chooselevelpopup");
   ASSERT_TRUE(popup);
@@ -154,39 +189,17 @@
   app->harness->wait(800);
 
   for (int guard = 0; guard < 40; ++guard) {
-    const fabula::PuzzleScene::PieceView* next = nullptr;
     const auto now = board->testPieces();
-    for (const auto& p : now)
-      if (p.inTray && p.visibleInTray && !p.placed) {
-        next = &p;
-        break;
-      }
-    if (!next) {
-      bool left = false;
-      for (const auto& p : now) left |= !p.placed;
-      if (!left) break;
+    const auto next = std::find_if(now.begin(), now.end(), [](const auto& p) {
+      return p.inTray && p.visibleInTray && !p.placed;
+    });
+    if (next != now.end()) {
+      dragHome(*board, *next);
+    } else if (std::all_of(now.begin(), now.end(), [](const auto& p) { return p.placed; })) {
+      break;
+    } else {
       board->onRightButton();
-      app->harness->wait(400);
-      continue;
-    }
-    // Up out of the tray, then onto its home.
-    engine::Point finger = next->position;
-    app->touch(engine::TouchPhase::Began, finger);
-    for (int i = 0; i < 3; ++i) {
-      finger.y -= 6;
-      app->touch(engine::TouchPhase::Moved, finger);
-    }
-    engine::Point at{};
-    for (const auto& p : board->testPieces())
-      if (p.pId == next->pId) at = p.position;
-    const engine::Point target{finger.x + (next->home.x - at.x), finger.y + (next->home.y - at.y)};
-    const engine::Point from = finger;
-    for (int i = 1; i <= 8; ++i) {
-      const float f = i / 8.f;
-      app->touch(engine::TouchPhase::Moved,
-                 {from.x + (target.x - from.x) * f, from.y + (target.y - from.y) * f});
-    }
-    app->touch(engine::TouchPhase::Ended, target);
+    }
     app->harness->wait(400);
   }
   ASSERT_TRUE(app->runUntil(
@@ -196,12 +209,12 @@
 
 // A tale scene read by oneself: its text scrolled, a page swipe and back.
 TEST_P(RedrawEndToEnd, ATaleSceneWithItsTextScrolledAndAPageSwipe) {
-  ASSERT_TRUE(app->runUntil([&] { return settledOn("choosepuzzle", ""); }, 8000));
+  ASSERT_TRUE(settles("choosepuzzle", "", 8000));
   ASSERT_TRUE(app->tapNamed("cover"));
-  ASSERT_TRUE(app->runUntil([&] { return settledOn("choosepuzzle", "readbookpopup"); }, 2000));
+  ASSERT_TRUE(settles("choosepuzzle", "readbookpopup", 2000));
   app->harness->wait(1300);
   ASSERT_TRUE(app->tapNamed("readbymyself"));
-  ASSERT_TRUE(app->runUntil([&] { return settledOn("bookscene", ""); }, 4000));
+  ASSERT_TRUE(settles("bookscene", "", 4000));
   app->harness->wait(1500);
   app->harness->drag(480, 1130, 480, 1260, 400);
   app->harness->wait(800);
@@ -218,23 +231,20 @@
 
 // The parents' gate failed and closed, then passed into the parents' area.
 TEST_P(RedrawEndToEnd, TheParentsGateAndArea) {
-  ASSERT_TRUE(app->runUntil([&] { return settledOn("choosepuzzle", ""); }, 8000));
+  ASSERT_TRUE(settles("choosepuzzle", "", 8000));
   app->harness->wait(400);
-  ASSERT_TRUE(app->tapNamed("configbutton"));
-  ASSERT_TRUE(app->runUntil([&] { return settledOn("choosepuzzle", "parentalgate"); }, 2000));
-  auto gate = app->scene<fabula::ParentalGate>("parentalgate");
+  auto gate = openGate();
   ASSERT_TRUE(gate);
   ASSERT_TRUE(app->tapNamed("button" + std::to_string(gate->challenge()[0] % 9 + 1)));
   app->harness->wait(500);
   ASSERT_TRUE(app->tapNamed("closebutton"));
-  ASSERT_TRUE(app->runUntil([&] { return settledOn("choosepuzzle", ""); }, 2000));
-  app->harness->wait(800);
-  ASSERT_TRUE(app->tapNamed("configbutton"));
-  ASSERT_TRUE(app->runUntil([&] { return settledOn("choosepuzzle", "parentalgate"); }, 2000));
-  gate = app->scene<fabula::ParentalGate>("parentalgate");
+  ASSERT_TRUE(settles("choosepuzzle", "", 2000));
+  app->harness->wait(800);
+  gate = openGate();
+  ASSERT_TRUE(gate);
   for (int d : gate->challenge()) ASSERT_TRUE(app->tapNamed("button" + std::to_string(d)));
   gate.reset();
-  ASSERT_TRUE(app->runUntil([&] { return settledOn("parentsarea", ""); }, 3000));
+  ASSERT_TRUE(settles("parentsarea", "", 3000));
   app->harness->wait(1000);
 }
 
